When a journal line cannot be written in full, LibraryTransaction leaves its fragment in the file, and the next line is written onto the end of it. A later writer then cannot read that line, so it may remove program files that the list already names, or miss files it should clear. A failed note must leave the journal as it was before, ready for another try. A file refused because its name is taken should not stay noted either. A program name holding a line break should be refused with a true reason, not whatever error came last.

The journal is what lets a later writer clear up after one that died, so each line in it has to be either complete or absent. At present note builds the line plus its newline and loops over ::write until everything is taken. If ::write fails partway, note returns false and does nothing about the bytes already in the file. The descriptor's position then stands in the middle of a line, and the next call to note continues from there.

The transaction does not end at that failure. createFile returns a result with done false, and the object stays open, so the caller may create another file or call addToList. The import and the batch code both call createFile and then addToList on one transaction. Nothing in note itself prevents a second line from following a broken one.

Take a disk that fills up while the line for a second file is being written, so that the journal ends with "new 2049 12 20". createFile reports the failure. Some space comes free, and addToList then notes "entry Hall.xml". Under the present lines the file now holds the single line "new 2049 12 20entry Hall.xml", which is neither a valid new line nor an entry line. The write and the fdatasync both succeed, so note returns true and the list is changed.

If the process dies before the journal is removed, the comment in addToList tells what should follow: the next writer looks for the entry in the list and keeps or removes the files accordingly. The parser probably rejects the joined line because its numbers are malformed, and then the next writer finds no entry at all. It would take the dead writer for an unfinished one and remove files that the list names. When the second line is a "new" line instead, the opposite happens, and a file that was made is noted nowhere.

Under the new lines the same sequence ends differently. When the second file's line fails, the file is cut back to the length it had before that line, so "new 2049 12 20" is gone. The later note starts on a line of its own, and the journal reads "entry Hall.xml" directly after the last complete line. The caller still receives the original error, because errno is saved before the cut and restored after it.

A failing fdatasync needs the same treatment. There the whole line is in the file, but note reports that it is not safely on disk, and createFile gives up on the new file. If that line stayed, a second attempt at the same name would leave two lines for one path with different identities. appendToJournal therefore cuts back on either failure and keeps the text only when both the write and the sync succeed.

The cut itself can fail, and the class has no member in which I could record that the journal is damaged. I don't want to alter the class for this, since the descriptor can carry the information. cutJournalAt moves the position first and truncates second, so the position marks the end of the last valid line even if ::ftruncate fails. appendToJournal begins by cutting at the current position, and it refuses to write when that cut does not succeed. The price is one extra ::ftruncate per line, which is small beside the fdatasync that each line already needs.

A simpler remedy would be to start the next line with a newline after a failure, so that the fragment becomes a line of its own. I reject that because a fragment is not always unreadable. A "new" or "entry" line can be cut inside the file name, and it would then pass as a complete line with a shorter name. Removing the fragment leaves nothing to misread, and the journal's format stays as it is.

Closing and removing the journal after any failed line is no answer either. Files made earlier in the same transaction are still on disk, and their lines are the only record from which a later writer could remove them. openJournal can afford to drop the journal when its head fails, because at that moment no file depends on it. It keeps doing so.

There is a related leftover in createFile. noteIdentity runs before the file gets its name, so the name can turn out to be taken after the line has been written. Nothing of that call remains on disk then, yet the journal still names the file. A later writer would probably find another file at that path and report it as one that had changed. I take the position before createNewFile and cut back to it when the outcome is nameTaken. If the name was found taken before noteIdentity ran, that cut changes nothing.

I limit the withdrawal to nameTaken on purpose. For that outcome the interface of createNewFile promises that nothing of the call is left. For a general failure it makes no such promise in every case, so keeping the line is the safer choice, because a line for a missing file does no harm. The withdrawal is not synced separately. If the machine stops right then, the old line may reappear, and the result is no worse than today.

The message in addToList has its own fault. For a name such as "Hall\n2.xml" isLineText fails before note is called, so errno still holds whatever an earlier call left there. With errno at 0 the message reads "cannot be written (Success)" on Linux with glibc. I move the test into note, which sets EINVAL, so the same message gives "Invalid argument". The refusal stays ListRefusal::unwritable, and the test still applies only when files have been made.

Moving that test means that openJournal can no longer pass its head through note, because the head consists of three lines in one string. Calling note three times would work, but it would cost three syncs where one is enough. openJournal therefore builds the head with its final newline and gives it to appendToJournal directly. The bytes that reach the disk are the same as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a second file's line stops partway, raise the limit again, and create another file. It should check that the journal holds only complete lines, and that the failed call names the journal in unwritablePath. A further case should call addToList with a line break in the name after a file was made, and expect the EINVAL text, then succeed with a proper name. The nameTaken withdrawal is harder to reach, since something must take the name between the note and the link, so I would test cutJournalAt's effect through the other cases.

@@ -354,6 +354,56 @@
     return std::to_string (identity.device) + " " + std::to_string (identity.inode);
 }
 
+// The journal's descriptor always stands right after the last line that counts. This moves it to
+// length and cuts the file there; false, with errno set, when the file could not be cut.
+bool cutJournalAt (int journal, off_t length)
+{
+    // The position moves first, so that it is right even if the cut fails: appendToJournal cuts at
+    // that position again before it writes.
+    if (::lseek (journal, length, SEEK_SET) != length)
+        return false;
+    int cut = -1;
+    do
+        cut = ::ftruncate (journal, length);
+    while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Adds whole lines, each with its line break, and syncs them. On failure it returns false with
+// errno set and takes back what it wrote, so that no later line is joined to a broken one.
+bool appendToJournal (int journal, std::string_view lines)
+{
+    const off_t start = ::lseek (journal, 0, SEEK_CUR);
+    // Normally there is nothing to cut. After a failure that could not be taken back, the remains
+    // must go before anything else is written.
+    if (start < 0 || !cutJournalAt (journal, start))
+        return false;
+    bool written = true;
+    while (written && !lines.empty ())
+    {
+        // write may take only part of the text; the loop goes on from the first byte not yet
+        // written, and repeats a call that a signal interrupted.
+        const ssize_t wrote = ::write (journal, lines.data (), lines.size ());
+        if (wrote > 0)
+            lines.remove_prefix (static_cast<size_t> (wrote));
+        else if (wrote == 0 || errno != EINTR)
+        {
+            // A write of 0 bytes sets no errno, yet the callers report one.
+            if (wrote == 0)
+                errno = ENOSPC;
+            written = false;
+        }
+    }
+    // A line counts as noted only once it is on the disk. Otherwise a file or list entry could
+    // survive a crash that the journal line about it did not.
+    if (written && ::fdatasync (journal) == 0)
+        return true;
+    const int error = errno;
+    cutJournalAt (journal, start);
+    errno = error;
+    return false;
+}
+
 } // namespace library_transaction
 
 using namespace library_transaction;
@@ -494,8 +544,10 @@
     journal = ::open (path.c_str (), O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (journal < 0)
         return false;
-    if (note (std::string (journalHead) + "\n" + std::string (libraryLine) + identityText (here) + "\n" + std::string (listLine)
-            + listName.toStdString ()))
+    // Three lines with a single sync; note takes only one line at a time.
+    const std::string head = std::string (journalHead) + "\n" + std::string (libraryLine) + identityText (here) + "\n"
+        + std::string (listLine) + listName.toStdString () + "\n";
+    if (appendToJournal (journal, head))
         return true;
     // A journal without its head vouches for nothing: none rather than that.
     const int error = errno;
@@ -508,29 +560,13 @@
 
 bool LibraryTransaction::note (const std::string& line)
 {
-    if (journal < 0)
+    // The callers report errno, so a line turned down here sets it as a failed write does.
+    if (journal < 0 || !isLineText (line))
+    {
+        errno = journal < 0 ? EBADF : EINVAL;
         return false;
-    const std::string text = line + "\n";
-    size_t written = 0;
-    while (written < text.size ())
-    {
-        // write may take only part of the text; the loop goes on from the first byte not yet
-        // written, and repeats a call that a signal interrupted.
-        const ssize_t wrote = ::write (journal, text.data () + written, text.size () - written);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-        {
-            // A write of 0 bytes sets no errno, yet the callers report one.
-            if (wrote == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        written += static_cast<size_t> (wrote);
-    }
-    // A line counts as noted only once it is on the disk. Otherwise a file or list entry could
-    // survive a crash that the journal line about it did not.
-    return ::fdatasync (journal) == 0;
+    }
+    return appendToJournal (journal, line + "\n");
 }
 
 LibraryTransaction::MadeFile LibraryTransaction::createFile (const Text& folder, const Text& name, std::string_view bytes)
@@ -563,6 +599,8 @@
         return result;
     }
     int journalError = 0;
+    // Where this file's line will start, should it have to be withdrawn.
+    const off_t beforeLine = ::lseek (journal, 0, SEEK_CUR);
     // createNewFile calls this with the new file's identity. The fields must keep the order
     // readJournal expects: two numbers for the folder, four for the file, and the name last
     // because it may contain blanks.
@@ -583,6 +621,10 @@
     if (outcome != os::NewFile::made)
     {
         result.nameTaken = outcome == os::NewFile::nameTaken;
+        // The name can be found taken after the identity was noted. Nothing of this file is left
+        // then, and its line would only have a later writer report the file that does stand there.
+        if (result.nameTaken)
+            cutJournalAt (journal, beforeLine);
         result.reason = result.nameTaken ? "something stands at that name"
             : journalError != 0          ? std::strerror (journalError)
                                          : failure;
@@ -606,8 +648,8 @@
     // With no file made there is nothing for a later writer to undo, so no line is needed.
     // Otherwise the entry must be on disk before the list changes: if the process dies in between,
     // the next writer looks for it in the list and keeps or removes the files accordingly.
-    if (!made.empty ()
-        && (!isLineText (program.fileName.view ()) || !note (std::string (entryLine) + program.fileName.toStdString ())))
+    // note also turns down a name that holds a line break, with errno set for the message.
+    if (!made.empty () && !note (std::string (entryLine) + program.fileName.toStdString ()))
         return ListUpdateResult { false, -1, journalPath + ": cannot be written (" + Text (std::strerror (errno)) + ")",
             ListRefusal::unwritable };
     const ListUpdateResult added = addProgramToListHoldingLock (listPath, listBank, program, location, existing);
